The live shortcut tests check the rules by sample. A few keys, actions and modifiers stand in for the rest, so a mistake in an untested combination would pass unnoticed. We want the tests to cover each available key with each action and modifier, and the stored text, registration mask and label text of each modifier. They should also cover the show/hide clash for each action, duplicates that arise from a fallback or involve three actions, and more forms of readable and unreadable JSON. The existing expectations must keep holding, because saved user settings rely on these rules.

The rules under test are small, but they combine. There are five actions, three modifiers and thirteen available keys, and the present checks pick single points out of that space. The lookup checks use one table in which retry gets "5" and next gets "J", both under controlOption. If the program mishandled "L" for shorter, or built a wrong label for "2" under commandShift, these tests would stay green.

The raw value test has the same weakness. It asks fromRawValue for 5 and expects details, and its comment points to mapKey giving "3" for capture. The number matters in three ways: it is the raw value, the hot-key identifier and the entry in the key table. I want all five actions checked in the order of kLiveActions, counting from 3, with rawValue, fromRawValue and mapKey compared at each step. I keep the check for 5, because it ties a number to a named case and the loop does not.

That loop has a second purpose. The new checks build tables through mapKey, and a wrong mapKey could hide in them, since the test and the program would agree on the same wrong text. Pinning mapKey to the decimal number first removes that blind spot.

For the modifiers I put the expected facts in one table: the stored text, the start of the label and the mask. The mask values follow from the documented bits, which are 0x100 for command, 0x200 for shift, 0x800 for option and 0x1000 for control. That gives 0x900, 0x1800 and 0x300. I write the results as literals instead of calling carbonModifierMask to fill the table, because a table computed by the code under test would prove nothing.

The table must not fall behind the program's list. The modifier test therefore first asserts that modifierRows is as long as kLiveShortcutModifiers, and then compares the modifiers position by position. If a modifier is added to that list later, the test fails until someone writes down its text, prefix and mask. I don't pin the glyphs that symbols returns. Users never read them as they stand, so checking the finished label is enough.

For the keys I walk LiveShortcutSettings::availableKeys instead of repeating the thirteen texts. A copied list would have to be maintained by hand, and the question here is whether each key on offer really works. The expected label is still independent of the program's label code, since it is the literal prefix followed by the key. While one action has an entry, the other four must keep their defaults, so the same loop would catch an entry that leaks into another action.

Take the entry "7" set to "L" under commandShift. Today no check looks at it, so any result passes. With the new loop, key(next) must be "L", label(next) must be "Ctrl+Shift+L", and capture must still give "S". This is one of 195 combinations, and each of them only does string work, so the cost should be negligible.

Unusable entries need the opposite check. The present table covers them for single actions, such as details falling back to D. I run a short list of texts through all five actions: lower-case "s", "Q", the letters "H" and "O", the digit "6", "S" with a trailing space, and "SB". H and O are worth having because they are valid for show/hide but not for a live action, so mixing up the two lists would show here. The last two catch a lookup that trims its input or matches only the start of it.

The check on the defaults currently uses H as the show/hide key. That key may also be J or O, and a default that clashed with either would only show once a user had chosen it. I replace the single H with a loop over MivoShortcuts::overlayKeys, which contains H, so the present check survives inside the wider one. I also compare key with defaultKey there. The expected labels just below already fix the default letters literally, so that comparison does not go round in a circle.

The clash table has a row in which an unavailable key falls back without making a duplicate, but none in which the fallback itself makes one. With "3" set to "Q" and "4" set to "S", capture falls back to S and meets shorter there, so both must report the duplicate text. A check that compared the stored texts would see "Q" and "S" and report nothing. None of the present rows has this shape, so such a fault would pass today. The new row expects duplicate for the first two actions and no problem for the rest.

I add four more rows to that table. Three actions on L must all be flagged, which a search that stops at the first pair would miss. A conflict on J beside a duplicate on K shows that the two reports stay with their own actions. Swapped defaults must be free of problems, and an entry under "9" must not count as a user of S. The comment above the table says that both partners of a duplicate are flagged, which is too narrow once three actions share a key, so I reword it. I place the rows before the last one, because the same comment explains "the last row" by its position.

The comment also says that a clash with the show/hide key counts only under commandOption. I want that tested for each action, each modifier and each overlay key, not just in chosen rows. J is the only letter both lists share and it is nobody's default, so the expectation is simple: the action on J reports the conflict when the modifier is commandOption and the show/hide key is J. In all other combinations problem returns an empty optional. I make this a separate test, because as table rows it would be long and hard to read.

For the JSON I add a round trip for each modifier. It stores capture with "Q", which is a readable text but not an available key. The exact bytes are compared, the settings must come back equal, and key(capture) must then be "S". This pins down that an unusable entry is kept in storage and replaced only at lookup. If the reader cleaned up such entries, the user's stored table would change silently.

On the unreadable side, the present list has a null modifier, an array for "keys" and a number or null as a key. I add an empty object, a null "keys", a modifier in the wrong case, a numeric modifier and a non-string value under "note". The last is the least obvious, since no action reads that entry. However, fromJson is documented to require an object of texts, so the whole object has to be rejected with DecodingError. I leave DecodingError's detail text alone, because it is meant for traces and the tests shouldn't fix its wording.

@@ -20,10 +20,38 @@
 const QString conflict = u"Conflicts with Show/hide · choose another key"_s;
 const QString duplicate = u"Duplicate action shortcut · choose another key"_s;
 
+// What belongs to each modifier, in the order of kLiveShortcutModifiers. Written out by hand, so
+// that the program is not compared with itself.
+struct ModifierRow
+{
+    LiveShortcutModifier modifier;
+    QString stored;
+    QString prefix;
+    quint32 mask;
+};
+const ModifierRow modifierRows[] = {
+    {LiveShortcutModifier::commandOption, u"commandOption"_s, u"Ctrl+Alt+"_s, 0x900u},
+    {LiveShortcutModifier::controlOption, u"controlOption"_s, u"Super+Alt+"_s, 0x1800u},
+    {LiveShortcutModifier::commandShift, u"commandShift"_s, u"Ctrl+Shift+"_s, 0x300u},
+};
+
+// Settings whose key table has an entry for one action only.
+LiveShortcutSettings withKey(LiveAction action, const QString& key, LiveShortcutModifier modifier)
+{
+    return {.keys = {{mapKey(action), key}}, .modifier = modifier};
+}
+
 } // namespace
 
 TEST(LiveAction, RawValuesAreThreeToSeven)
 {
+    quint32 raw = 3;
+    for (LiveAction action : kLiveActions) {
+        EXPECT_EQ(rawValue(action), raw);
+        EXPECT_EQ(fromRawValue<LiveAction>(raw), action);
+        EXPECT_EQ(mapKey(action), QString::number(raw));
+        ++raw;
+    }
     EXPECT_EQ(fromRawValue<LiveAction>(5u), LiveAction::details);
     // 2 and 8 lie just outside the range on either side. The number also serves as the action's
     // entry in the key table, as mapKey shows with "3" for capture.
@@ -35,14 +63,30 @@
     EXPECT_EQ(MivoShortcuts::signature, 0x4D49564Fu);
 }
 
+TEST(LiveShortcutModifier, StoredTextMaskAndLabel)
+{
+    // A modifier added to the list needs a row of its own before this passes again.
+    ASSERT_EQ(std::size(modifierRows), kLiveShortcutModifiers.size());
+    for (std::size_t i = 0; i < kLiveShortcutModifiers.size(); ++i) {
+        const ModifierRow& row = modifierRows[i];
+        EXPECT_EQ(row.modifier, kLiveShortcutModifiers[i]) << "modifier " << i;
+        EXPECT_EQ(rawValue(row.modifier), row.stored) << "modifier " << i;
+        EXPECT_EQ(fromRawValue<LiveShortcutModifier>(row.stored), row.modifier) << "modifier " << i;
+        EXPECT_EQ(carbonModifierMask(row.modifier), row.mask) << "modifier " << i;
+        EXPECT_EQ(shortcutLabel(symbols(row.modifier), u"S"), QString(row.prefix + u"S"_s)) << "modifier " << i;
+    }
+}
+
 TEST(LiveShortcutSettings, KeysAndLabels)
 {
     const LiveShortcutSettings defaults;
     QStringList labels;
     for (LiveAction action : kLiveActions) {
         labels.append(defaults.label(action));
-        // With the show/hide key on H, the defaults clash neither with it nor with one another.
-        EXPECT_EQ(defaults.problem(action, u"H"_s), std::nullopt);
+        EXPECT_EQ(defaults.key(action), defaultKey(action));
+        // Whichever key show/hide has, the defaults clash neither with it nor with one another.
+        for (QStringView hideKey : MivoShortcuts::overlayKeys)
+            EXPECT_EQ(defaults.problem(action, hideKey.toString()), std::nullopt);
     }
     EXPECT_EQ(labels,
         (QStringList{u"Ctrl+Alt+S"_s, u"Ctrl+Alt+B"_s, u"Ctrl+Alt+D"_s, u"Ctrl+Alt+R"_s, u"Ctrl+Alt+N"_s}));
@@ -59,11 +103,35 @@
     EXPECT_EQ(table.key(LiveAction::details), u"D"_s);
     EXPECT_EQ(table.label(LiveAction::retry), u"Super+Alt+5"_s);
     EXPECT_EQ(table.label(LiveAction::next), u"Super+Alt+J"_s);
+    // Each action falls back in the same way. H and O are on offer for show/hide but not here.
+    for (const QString& unusable : {u"s"_s, u"Q"_s, u"H"_s, u"O"_s, u"6"_s, u"S "_s, u"SB"_s}) {
+        for (LiveAction action : kLiveActions) {
+            const LiveShortcutSettings settings =
+                withKey(action, unusable, LiveShortcutModifier::commandOption);
+            EXPECT_EQ(settings.key(action), defaultKey(action)) << unusable.toStdString();
+        }
+    }
     const LiveShortcutSettings shifted{.keys = {}, .modifier = LiveShortcutModifier::commandShift};
     EXPECT_EQ(shifted.label(LiveAction::details), u"Ctrl+Shift+D"_s);
     // The label helper accepts a key name longer than one letter and joins it to the modifier text
     // in the same way.
     EXPECT_EQ(shortcutLabel(symbols(LiveShortcutModifier::commandOption), u"Return"), u"Ctrl+Alt+Return"_s);
+}
+
+TEST(LiveShortcutSettings, EachAvailableKeyWithEachActionAndModifier)
+{
+    for (const ModifierRow& row : modifierRows) {
+        for (LiveAction action : kLiveActions) {
+            for (const ShortcutKey& available : LiveShortcutSettings::availableKeys) {
+                const QString key = available.key.toString();
+                const LiveShortcutSettings settings = withKey(action, key, row.modifier);
+                EXPECT_EQ(settings.label(action), QString(row.prefix + key));
+                // The entry changes its own action and leaves the others on their defaults.
+                for (LiveAction other : kLiveActions)
+                    EXPECT_EQ(settings.key(other), other == action ? key : defaultKey(other));
+            }
+        }
+    }
 }
 
 TEST(LiveShortcutSettings, ConflictsAndDuplicates)
@@ -80,7 +148,7 @@
         QList<std::optional<QString>> problems; // capture, shorter, details, retry, next
     };
     // A clash with the show/hide key counts only under commandOption; the same J under another
-    // modifier is free. Duplicates are judged on the keys in effect, and both partners are
+    // modifier is free. Duplicates are judged on the keys in effect, and all actions on a key are
     // flagged. In the last row capture takes N, the default of next, but next has moved to K, so N
     // is used once while retry and next collide on K.
     const Case cases[] = {
@@ -96,6 +164,15 @@
             {duplicate, duplicate, {}, {}, {}}},
         {"an unavailable key falls back, no duplicate", {{u"4"_s, u"b"_s}}, M::commandOption, u"H"_s,
             {{}, {}, {}, {}, {}}},
+        {"a fallback makes a duplicate", {{u"3"_s, u"Q"_s}, {u"4"_s, u"S"_s}}, M::commandOption, u"H"_s,
+            {duplicate, duplicate, {}, {}, {}}},
+        {"three actions on one key", {{u"3"_s, u"L"_s}, {u"5"_s, u"L"_s}, {u"7"_s, u"L"_s}},
+            M::commandOption, u"H"_s, {duplicate, {}, duplicate, {}, duplicate}},
+        {"a conflict beside a duplicate", {{u"3"_s, u"J"_s}, {u"4"_s, u"K"_s}, {u"5"_s, u"K"_s}},
+            M::commandOption, u"J"_s, {conflict, duplicate, duplicate, {}, {}}},
+        {"swapped defaults", {{u"3"_s, u"B"_s}, {u"4"_s, u"S"_s}}, M::commandOption, u"H"_s,
+            {{}, {}, {}, {}, {}}},
+        {"an entry of no action", {{u"9"_s, u"S"_s}}, M::commandOption, u"H"_s, {{}, {}, {}, {}, {}}},
         {"a moved default makes a duplicate", {{u"3"_s, u"N"_s}, {u"7"_s, u"K"_s}, {u"6"_s, u"K"_s}},
             M::commandOption, u"H"_s, {{}, {}, {}, duplicate, duplicate}},
     };
@@ -104,6 +181,26 @@
         for (qsizetype i = 0; i < qsizetype(kLiveActions.size()); ++i)
             EXPECT_EQ(settings.problem(kLiveActions[i], c.hideKey), c.problems[i])
                 << c.name << ", action " << i;
+    }
+}
+
+TEST(LiveShortcutSettings, ShowHideConflictForEachAction)
+{
+    // J is the one key that both show/hide and a live action may have, and it is no default.
+    for (const ModifierRow& row : modifierRows) {
+        for (LiveAction action : kLiveActions) {
+            const LiveShortcutSettings settings = withKey(action, u"J"_s, row.modifier);
+            for (QStringView overlayKey : MivoShortcuts::overlayKeys) {
+                const QString hideKey = overlayKey.toString();
+                const bool clash = row.modifier == LiveShortcutModifier::commandOption && hideKey == u"J"_s;
+                for (LiveAction other : kLiveActions) {
+                    std::optional<QString> expected;
+                    if (clash && other == action)
+                        expected = conflict;
+                    EXPECT_EQ(settings.problem(other, hideKey), expected) << hideKey.toStdString();
+                }
+            }
+        }
     }
 }
 
@@ -119,6 +216,17 @@
     EXPECT_EQ(LiveShortcutSettings::fromJson(
                   Json::parseObject(R"({"keys":{},"modifier":"commandShift","x":1})"_ba)),
         (LiveShortcutSettings{.keys = {}, .modifier = LiveShortcutModifier::commandShift}));
+
+    // An unavailable key is stored as given under each modifier and replaced only on lookup.
+    for (const ModifierRow& row : modifierRows) {
+        const LiveShortcutSettings unusable = withKey(LiveAction::capture, u"Q"_s, row.modifier);
+        const QByteArray expected =
+            R"({"keys":{"3":"Q"},"modifier":")"_ba + row.stored.toUtf8() + R"("})"_ba;
+        EXPECT_EQ(Json::compact(unusable.toJson()), expected);
+        const LiveShortcutSettings loaded = LiveShortcutSettings::fromJson(Json::parseObject(expected));
+        EXPECT_EQ(loaded, unusable);
+        EXPECT_EQ(loaded.key(LiveAction::capture), u"S"_s);
+    }
 
     // Both members are required, the modifier must be a known text and each key must be a string.
     // Note the contrast with an unavailable key such as "Q", which is readable and just falls
@@ -131,6 +239,11 @@
         R"({"keys":[],"modifier":"commandOption"})"_ba,
         R"({"keys":{"3":4},"modifier":"commandOption"})"_ba,
         R"({"keys":{"3":null},"modifier":"commandOption"})"_ba,
+        R"({})"_ba,
+        R"({"keys":null,"modifier":"commandOption"})"_ba,
+        R"({"keys":{},"modifier":"CommandShift"})"_ba,
+        R"({"keys":{},"modifier":5})"_ba,
+        R"({"keys":{"3":"K","note":true},"modifier":"commandOption"})"_ba,
     };
     for (const QByteArray& json : unreadable)
         EXPECT_THROW(LiveShortcutSettings::fromJson(Json::parseObject(json)), DecodingError)
